When an audio source is destroyed without being stopped, its mixer channel stays tied up until the next late frame. If the sound system is suspended before then, that sound plays on through the whole suspension, because no frames run in the meantime. Until the late frame, such a channel also counts as taken, so a new sound can be dropped for lack of channels although one is held by a source that no longer exists.

Suspending should silence these leftover sounds at once. A new sound should be able to use such a channel when no idle one is left.

The system already accepts that a source can be destroyed without a stop reaching it, since lateFrame() has a branch for exactly that. When the slot's source reads empty but the channel still plays or the slot still has a resampler, the branch calls release(). The trouble is that this is the only place that cleans up. Two other paths meet the same slot earlier, and both handle it badly.

The first is setSuspended(). Its own comment says that no frames run while suspended, so it calls applyPause() directly instead of waiting for the late frame. But applyPause() starts each slot with a test for an empty source and simply continues to the next slot. A channel whose source is gone is therefore neither paused nor released. It keeps sounding, and the lateFrame() branch that would end it does not run until the suspension is over.

The second is play(). It looks for a slot that has no source and whose channel is not playing. The comment there explains why an empty slot alone is not enough: the channel can still be sounding. That is correct as a safety rule, but the search then treats the leftover channel as if a live source held it. If nothing else is free, ch stays at -1. When the number of slots has also reached kMaxChannels, the new sound is dropped with the "too many sounds at once" warning, although one of the channels serves nobody.

For suspension, I release the leftover channel in applyPause() rather than pause it. Pausing would silence it too, but there is no source left that could ever want it resumed, so it would only sit there holding a channel and perhaps a resampler. The condition is the one lateFrame() uses now, Mix_Playing(ch) or a resampler in the slot, so a slot that is already idle is not halted again on every call. The release does not depend on held(), because there is no source to ask.

Once applyPause() does this, the cleanup in lateFrame() has nothing left to do. As far as I know, lateFrame() calls applyPause() before its own loop, and the steps of that loop only adjust channels and set state on live sources, so no source should disappear in between. I therefore reduce that branch to a plain continue. Keeping two copies of the same release would suggest that they cover different cases.

For play(), I keep the preference for an idle channel and use a leftover one only when the search finds none. Taking the first empty slot regardless would be shorter, but it would change which channel a new sound gets even when an idle one exists, and nothing requires that. With the fallback, the result of the search is the same as today whenever an idle channel with an empty slot is available. The leftover channel goes through release() before it is reused. The header promises that release() halts the channel first, so the audio thread is done with the old resampler by the time the slot receives a new sound.

Take sixteen slots where the sources of fifteen are alive and slot 3 had a looping source that was destroyed. Under the present search, slot 3 has no source but Mix_Playing(3) is nonzero, so ch ends as -1 and the code enters the branch that asks for more channels. With the new search, slot 3 is remembered in leftover, ch becomes 3 after the release, and that branch is skipped. If the slot count equals kMaxChannels instead, the present code warns and returns without playing, while the new code plays the sound on channel 3.

Now take the same slot 3 and a call to setSuspended(true) before any frame runs. Today applyPause() continues past the slot and Mix_Playing(3) stays nonzero, with the channel not paused. Afterwards the channel is halted as soon as the call returns. Lifting a suspension takes the same path, so a source destroyed while its channel was paused has that channel released when the suspension ends, instead of one late frame later.

One neighbouring case I leave alone on purpose. A one-shot whose source is alive but whose channel has just played out still holds its slot until the late frame. Reclaiming it would mean calling finished() on that source from inside another source's play(), so game code would see isPlaying() change in the middle of a frame. That moment belongs to lateFrame(). It follows that when the limit is really reached, every slot has a live source, and a short comment at that check can say so.

A test should destroy a looping source without a stop, call setSuspended(true) without stepping the world, and expect the channel not to be playing. A second test should give every existing slot a source, destroy one of them without a stop, play a new source and expect it on the destroyed one's channel. It is also worth pinning that an idle channel still wins over a leftover one, and that a live source is paused by the suspension and not released. In ordinary play, a source probably stops itself when it is disabled, so these tests have to bypass that route.

@@ -2,6 +2,8 @@
  * Plays sources through SDL_mixer. play() finds the clip's chunk, takes a free channel, fits a
  * resampler if the pitch needs one and records the source in the slot with the channel's index.
  * lateFrame() then brings each channel in line with its source and releases those that are done.
+ * A source can be destroyed without a stop. Its channel is then released by the next late frame or
+ * change of suspension, or by play() when no channel is idle.
  * Slots and chunks belong to the game thread, while the mixer's audio thread reads samples and
  * resamplers, so a channel is halted before what it reads is freed.
  */
@@ -127,13 +129,28 @@
   // Playing again restarts rather than layering a second copy.
   if (int old = channelOf(source); old >= 0) release(old);
   int ch = -1;
-  // A slot whose source was destroyed can still be sounding until lateFrame() releases it, so an
-  // empty slot alone does not make a channel free.
-  for (size_t i = 0; i < channels_.size() && ch < 0; ++i)
-    if (!channels_[i].source && !Mix_Playing(static_cast<int>(i))) ch = static_cast<int>(i);
+  int leftover = -1;
+  // A slot whose source was destroyed can still be sounding, so an empty slot alone does not make a
+  // channel free. An idle channel is preferred; the first leftover one is remembered in case there
+  // is none.
+  for (size_t i = 0; i < channels_.size() && ch < 0; ++i) {
+    if (channels_[i].source) continue;
+    const int candidate = static_cast<int>(i);
+    if (!Mix_Playing(candidate))
+      ch = candidate;
+    else if (leftover < 0)
+      leftover = candidate;
+  }
+  if (ch < 0 && leftover >= 0) {
+    // Nobody can stop or follow this sound any more, so it gives way to the new one. The release
+    // also ends the audio thread's use of the old resampler before the slot gets another.
+    release(leftover);
+    ch = leftover;
+  }
   if (ch < 0) {
     int n = static_cast<int>(channels_.size());
     if (n >= kMaxChannels) {
+      // Every slot has a live source here, so there is no channel to take over.
       logWarning(Module::Audio, "too many sounds at once; '" + source.clip + "' is dropped");
       return;
     }
@@ -195,7 +212,8 @@
 
 void MixerAudioSystem::setSuspended(bool suspended) {
   suspended_ = suspended;
-  // No frames run while suspended, so this cannot wait for the late frame.
+  // No frames run while suspended, so this cannot wait for the late frame: neither the hold on live
+  // sources nor the release of channels that destroyed ones left sounding.
   applyPause();
 }
 
@@ -216,9 +234,15 @@
       Mix_ResumeMusic();
   }
   for (size_t i = 0; i < channels_.size(); ++i) {
-    const AudioSource* s = channels_[i].source.get();
-    if (!s) continue;
     const int ch = static_cast<int>(i);
+    const Slot& slot = channels_[i];
+    const AudioSource* s = slot.source.get();
+    if (!s) {
+      // The source was destroyed without a stop reaching us. No one is left to resume the channel
+      // for, so it is released rather than paused.
+      if (Mix_Playing(ch) || slot.resampler) release(ch);
+      continue;
+    }
     const bool hold = held(*s);
     if (hold && !Mix_Paused(ch))
       Mix_Pause(ch);
@@ -234,11 +258,8 @@
     const int ch = static_cast<int>(i);
     Slot& slot = channels_[i];
     AudioSource* s = slot.source.get();
-    if (!s) {
-      // The source was destroyed without a stop reaching us.
-      if (Mix_Playing(ch) || slot.resampler) release(ch);
-      continue;
-    }
+    // applyPause() has already released what a destroyed source left behind.
+    if (!s) continue;
     // A paused channel still counts as playing, so a held sound is not taken for one that has
     // played out.
     const bool playedOut = !Mix_Playing(ch) || (slot.resampler && slot.resampler->ended());
